The binding and result-row tests only use small data. No assignment in them binds more than four names in its element map, which is exactly what an assignment stores inline. The overloads that consume a temporary row are tried on a single path at most. Lookup, unification, merging, filling, grouping and repetition should also be checked with more bindings than fit inline. Extending a row and replacing its assignment should be checked on several paths, for kept and for temporary rows. Real queries easily exceed these sizes, so a mistake there would currently pass unnoticed.

The fixture builds assignments through `make`, which takes a handwritten list of name and binding pairs. That suits the small cases, where each name means something to the reader, but it also keeps every assignment short. The largest element map in these tests has four names, and most have one or two.

Four is a significant number here. `Assignment` keeps its element bindings in a `SmallVector` with an inline capacity of four, and `ResultRow` keeps its paths in one with an inline capacity of one. Only the fifth binding or the second path moves the data to the heap, so the present assignments never leave the inline block.

The size also matters for the algorithms themselves. The bindings are documented as sorted by ascending variable id, and the operations probably depend on that order to merge or search. With two or three names, a wrong insertion position or a loop that ends early can still give the right answer. With nine names whose ids interleave between two operands, it is much less likely to.

I therefore want one shared size, `kWide`, set to nine. Nine is more than the four inline bindings, and also more than the eight that one doubling of them gives. A map filled one name at a time has to grow more than once on the way. A larger number would only make failures harder to read.

Writing nine pairs by hand in each test would bury the point of the test, so the fixture gets generated names. `wide_names` interns the decimal strings from 0 to 8 and returns their ids. `nodes` binds each name to the node whose id is the name's id plus an optional offset, so the expected value of any binding follows from its name alone. I keep `make` for the small cases, because there the literal pairs are clearer.

This scheme needs ids that ascend in interning order, since the wide tests use the returned list as the expected sorted order. The present `VarTable` test only says that `x` and `y` get different ids. I add `EXPECT_LT(x, y)` beside that check, so that a change in numbering fails in a place that explains it. Each wide test also interns its generated names before any others, which keeps their ids ascending within the test.

For `can_unify`, the useful question is whether every position is compared. I take a wide assignment and change one binding at a time to node 100, an id that none of the nine names uses. Suppose the comparison stopped after the fourth binding. A change at name 6 would then go unnoticed, and the present cases would still pass because none of them has a name 6 to compare. The new loop expects false for it and prints the name's id on failure. Each position is also tried against a partner that binds only that one name, once equal and once different, and in both argument orders.

For `unify`, I split the names into the even ones, which are five and already past the inline block, and the odd ones, which are four and fill it exactly. Merging them in either order must give names 0 to 8 bound to nodes 0 to 8. I run each order with an lvalue and with an rvalue left side. The rvalue overload may reuse the storage of its left operand, so the odd names on the left are the case where a full inline block has to grow during the merge.

The clash case needs a wide form as well. The left side binds all nine names, and the right side binds the even ones with an offset of 100. The result must hold nodes 100, 102, 104, 106 and 108 for the even names, and nodes 1, 3, 5 and 7 for the odd ones. The small clash case has a single name and checks that one binding is left, so it cannot show whether untouched neighbours survive a replacement. The wide case does, again for both kinds of left side.

The order of binding gets its own test. I bind the nine names ascending, descending and in a mixed order, and expect the stored names to be the ascending list each time. Descending order is the hardest for insertion, because every new binding goes in front of all the earlier ones. For example, binding 8 down to 0 must still store 0 to 8, with each lookup returning the node of the same number. The same test puts elements on names 0 to 5 and scalars on names 3 to 8, so `keys` has to merge an overlap of three names and still list each name once.

Filling and grouping follow the same pattern. With names 1, 4 and 7 bound, `fill_nones` and `fill_empty_list` receive all nine names in descending order and must place six fillers around the three existing nodes. For grouping, every one of the nine bindings must become a one-element list. After that, `concat_group` with a right side that has only names 0, 3 and 8 must lengthen just those three lists. With the operands swapped, the result must keep only those three names, each list starting with its offset node, and drop the other six.

For rows, the question is whether consuming a temporary gives what copying gives once the paths are on the heap. I grow one row from one path to three, and at each size I call `with_same_paths` and `extend_path` on the row itself and on a temporary copy. Both forms are compared with an expected path list built in the test, not merely with each other, since two overloads could share the same mistake. With three paths, only the last one, which starts as node 3, may become node 3, edge 6, node 9. The row itself must still end in the single node afterwards.

The last gap is repetition over more than two steps. Four steps walk from node 0 to node 4 over edges 10 to 13, and each step binds all nine names to its edge. The final path must have nine elements, and every name must hold the list of edges 10, 11, 12 and 13 in that order. Each round assigns the result back to the same row, so the heap-stored bindings are also replaced repeatedly, as a repetition loop in the runtime probably does.

I considered testing `SmallVector` directly instead. That would cover its growth, but not the insertion, merge and fill logic built on top of it, which is what these tests are responsible for. I also avoid asserting a capacity or whether data is on the heap. Every expectation concerns bindings, paths and order, so the inline capacities can be tuned later without breaking a check, although `kWide` should then be reviewed so that it still exceeds them.

@@ -4,12 +4,16 @@
  * filling of unbound names, and the group wrapping and concatenation used for repetitions.
  * ResultRow pairs a list of paths, whose last entry is the current path, with an assignment.
  * IntermediateResult holds such rows and is grouped and unioned. VarTable interns names to ids and
- * maps them back.
+ * maps them back. The wide cases bind more names, and hold more paths, than a row stores inline, so
+ * they also cover the heap side of that storage.
  */
 #include "runtime/result_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/error.hpp"
@@ -34,6 +38,30 @@
         // earlier binding, as LookupExtendAndKeys shows.
         for (const auto& [name, value] : bindings) a.extend(var(name), value);
         return a;
+    }
+
+    // Nine bindings outgrow the four that an Assignment stores inline, and one doubling of them too.
+    static constexpr std::size_t kWide = 9;
+
+    // The ids of kWide names. They ascend in a test that interns nothing before them.
+    std::vector<VarId> wide_names() {
+        std::vector<VarId> names;
+        for (std::size_t i = 0; i < kWide; ++i) names.push_back(var(std::to_string(i)));
+        return names;
+    }
+
+    // Binds each name, in the order given, to the node whose id is the name's id plus offset.
+    static Assignment nodes(std::span<const VarId> names, std::uint32_t offset = 0) {
+        Assignment a;
+        for (const VarId name : names) a.extend(name, PV::node(name.id + offset));
+        return a;
+    }
+
+    // The names of the element map in stored order.
+    static std::vector<VarId> stored_names(const Assignment& a) {
+        std::vector<VarId> names;
+        for (const auto& binding : a.elements()) names.push_back(binding.var);
+        return names;
     }
 
     VarTable vars;
@@ -65,6 +93,25 @@
     }
 }
 
+TEST_F(Bindings, CanUnifyReachesEveryWideBinding) {
+    const std::vector<VarId> names = wide_names();
+    const Assignment wide = nodes(names);
+    EXPECT_TRUE(Assignment::can_unify(wide, nodes(names)));
+    // The one differing binding takes each position in turn, against a wide and a one-name partner.
+    for (const VarId name : names) {
+        Assignment changed = wide;
+        changed.extend(name, PV::node(100));
+        const Assignment same = Assignment::from_optional(name, PV::node(name.id));
+        const Assignment other = Assignment::from_optional(name, PV::node(100));
+        EXPECT_FALSE(Assignment::can_unify(wide, changed)) << "name " << name.id;
+        EXPECT_FALSE(Assignment::can_unify(changed, wide)) << "name " << name.id;
+        EXPECT_TRUE(Assignment::can_unify(wide, same)) << "name " << name.id;
+        EXPECT_TRUE(Assignment::can_unify(same, wide)) << "name " << name.id;
+        EXPECT_FALSE(Assignment::can_unify(wide, other)) << "name " << name.id;
+        EXPECT_FALSE(Assignment::can_unify(other, wide)) << "name " << name.id;
+    }
+}
+
 TEST_F(Bindings, CanUnifyComparesScalarsStructurally) {
     // Binds d only as a scalar, never as an element.
     const auto scalar = [&](Value v) {
@@ -103,6 +150,30 @@
     // binding in total.
     EXPECT_EQ(*clash.get(var("x")), PV::node(2));
     ASSERT_EQ(clash.elements().size(), 1u);
+}
+
+TEST_F(Bindings, UnifyMergesWideAssignmentsFromEitherSide) {
+    const std::vector<VarId> names = wide_names();
+    const std::vector<VarId> even{names[0], names[2], names[4], names[6], names[8]};
+    const std::vector<VarId> odd{names[1], names[3], names[5], names[7]};
+    const Assignment wide = nodes(names);
+    const Assignment left = nodes(even);
+    const Assignment right = nodes(odd);
+    // The names alternate between the sides. The five even ones are already past the inline four,
+    // while the four odd ones fill them exactly.
+    EXPECT_EQ(Assignment::unify(left, right), wide);
+    EXPECT_EQ(Assignment::unify(right, left), wide);
+    EXPECT_EQ(Assignment::unify(Assignment(left), right), wide);
+    EXPECT_EQ(Assignment::unify(Assignment(right), left), wide);
+    EXPECT_EQ(left, nodes(even));  // inputs unchanged
+    EXPECT_EQ(right, nodes(odd));
+
+    // The right side wins every clash, for an lvalue and for an rvalue left side, and the odd names
+    // between the clashes keep their nodes.
+    Assignment expected = wide;
+    for (const VarId name : even) expected.extend(name, PV::node(name.id + 100));
+    EXPECT_EQ(Assignment::unify(wide, nodes(even, 100)), expected);
+    EXPECT_EQ(Assignment::unify(Assignment(wide), nodes(even, 100)), expected);
 }
 
 TEST_F(Bindings, LookupExtendAndKeys) {
@@ -130,6 +201,28 @@
     EXPECT_EQ(a.keys(), (std::vector<VarId>{var("x"), var("d")}));
 }
 
+TEST_F(Bindings, WideAssignmentsStaySortedInAnyBindingOrder) {
+    const std::vector<VarId> names = wide_names();
+    const std::vector<VarId> descending(names.rbegin(), names.rend());
+    const std::vector<VarId> mixed{names[4], names[8], names[0], names[6], names[2],
+                                   names[7], names[1], names[5], names[3]};
+    for (const auto& order : {names, descending, mixed}) {
+        const Assignment a = nodes(order);
+        EXPECT_EQ(stored_names(a), names);
+        EXPECT_EQ(a, nodes(names));
+        for (const VarId name : names) {
+            ASSERT_NE(a.get(name), nullptr);
+            EXPECT_EQ(*a.get(name), PV::node(name.id));
+        }
+    }
+
+    // Elements on names 0 to 5 and scalars on names 8 down to 3 overlap in the middle, and keys
+    // still lists each name once.
+    Assignment both = nodes(std::span(names).first(6));
+    for (const VarId name : std::span(descending).first(6)) both.extend_scalar(name, Value(1));
+    EXPECT_EQ(both.keys(), names);
+}
+
 TEST_F(Bindings, FillNonesAndEmptyListsKeepExistingBindings) {
     Assignment a = make({{"a", PV::node(1)}, {"n", PV::null()}});
     const std::vector<VarId> names{var("b"), var("a"), var("n")};
@@ -143,6 +236,25 @@
     // e keeps its empty list and only a is added.
     e.fill_empty_list(std::vector<VarId>{var("e"), var("a")});
     EXPECT_EQ(e, make({{"e", PV::list({})}, {"a", PV::list({})}}));
+}
+
+TEST_F(Bindings, FillingWideNamesInterleavesWithTheBoundOnes) {
+    const std::vector<VarId> names = wide_names();
+    const std::vector<VarId> descending(names.rbegin(), names.rend());
+    const std::vector<VarId> bound{names[1], names[4], names[7]};
+    // Every name bound to filler, except the three that were bound before.
+    const auto filled = [&](const PV& filler) {
+        Assignment e;
+        for (const VarId name : names) e.extend(name, filler);
+        for (const VarId name : bound) e.extend(name, PV::node(name.id));
+        return e;
+    };
+    Assignment nulls = nodes(bound);
+    nulls.fill_nones(descending);
+    EXPECT_EQ(nulls, filled(PV::null()));
+    Assignment lists = nodes(bound);
+    lists.fill_empty_list(descending);
+    EXPECT_EQ(lists, filled(PV::list({})));
 }
 
 TEST_F(Bindings, ToGroupWrapsEveryElementBinding) {
@@ -172,6 +284,27 @@
               make({{"e", PV::list({PV::directed_edge(1), PV::directed_edge(2)})},
                     {"n", PV::node(1)},
                     {"m", PV::list({})}}));
+}
+
+TEST_F(Bindings, GroupingReachesEveryWideBinding) {
+    const std::vector<VarId> names = wide_names();
+    const std::vector<VarId> shared{names[0], names[3], names[8]};
+    Assignment left = nodes(names);
+    left.to_group();
+    for (const VarId name : names) EXPECT_EQ(*left.get(name), PV::list({PV::node(name.id)}));
+    Assignment right = nodes(shared, 100);
+    right.to_group();
+
+    // Only the three shared names get longer lists. With the sides swapped the other six names are
+    // on the right alone and are dropped.
+    Assignment longer = left;
+    Assignment swapped;
+    for (const VarId name : shared) {
+        longer.extend(name, PV::list({PV::node(name.id), PV::node(name.id + 100)}));
+        swapped.extend(name, PV::list({PV::node(name.id + 100), PV::node(name.id)}));
+    }
+    EXPECT_EQ(Assignment::concat_group(left, right), longer);
+    EXPECT_EQ(Assignment::concat_group(right, left), swapped);
 }
 
 TEST(PathValueToValue, ConvertsEveryBinding) {
@@ -237,6 +370,30 @@
     EXPECT_THROW((void)ResultRow().path(), support::InternalError);
 }
 
+TEST_F(Bindings, ConsumingARowGivesWhatCopyingItGives) {
+    const Assignment wide = nodes(wide_names());
+    ResultRow row;
+    // One path fits inline; the second and the third need the heap.
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        row.paths.push_back(path_of({PV::node(count)}));
+        EXPECT_EQ(row.with_same_paths(wide).paths, row.paths);
+        EXPECT_EQ(ResultRow(row).with_same_paths(wide).paths, row.paths);
+        EXPECT_EQ(ResultRow(row).with_same_paths(wide).assignment, wide);
+
+        // Only the last path grows, whichever overload extends it.
+        const PV segment[] = {PV::node(count), PV::directed_edge(6), PV::node(9)};
+        auto expected = row.paths;
+        expected.back() = path_of({PV::node(count), PV::directed_edge(6), PV::node(9)});
+        const ResultRow copied = row.extend_path(segment, wide);
+        const ResultRow consumed = ResultRow(row).extend_path(segment, wide);
+        EXPECT_EQ(copied.paths, expected);
+        EXPECT_EQ(consumed.paths, expected);
+        EXPECT_EQ(copied.assignment, wide);
+        EXPECT_EQ(consumed.assignment, wide);
+        EXPECT_EQ(row.path(), path_of({PV::node(count)}));  // input unchanged
+    }
+}
+
 TEST_F(Bindings, RepetitionGroupsAndConcatenatesIterations) {
     IntermediateResult first;
     first.emplace_back(path_of({PV::node(1), PV::directed_edge(10), PV::node(2)}), make({{"e", PV::directed_edge(10)}}));
@@ -267,11 +424,37 @@
     EXPECT_EQ(all[2].path(), second[1].path());
 }
 
+TEST_F(Bindings, RepetitionsAppendToEveryWideGroup) {
+    const std::vector<VarId> names = wide_names();
+    // Step i walks from node i over edge 10 + i to node i + 1 and binds every name to that edge.
+    const auto step = [&](std::uint32_t i) {
+        Assignment a;
+        for (const VarId name : names) a.extend(name, PV::directed_edge(10 + i));
+        IntermediateResult rows;
+        rows.emplace_back(path_of({PV::node(i), PV::directed_edge(10 + i), PV::node(i + 1)}), std::move(a));
+        return to_group(rows);
+    };
+    ResultRow row = step(0)[0];
+    std::vector<PV> walked{PV::node(0), PV::directed_edge(10), PV::node(1)};
+    std::vector<PV> edges{PV::directed_edge(10)};
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        row = row.concat_group(step(i)[0]);
+        walked.push_back(PV::directed_edge(10 + i));
+        walked.push_back(PV::node(i + 1));
+        edges.push_back(PV::directed_edge(10 + i));
+    }
+    EXPECT_EQ(row.path(), path_of(walked));
+    EXPECT_EQ(stored_names(row.assignment), names);
+    for (const VarId name : names) EXPECT_EQ(*row.assignment.get(name), PV::list(edges));
+}
+
 TEST(VarTable, InternsOnceAndNamesBack) {
     VarTable vars;
     const VarId x = vars.intern("x");
     const VarId y = vars.intern("y");
     EXPECT_NE(x, y);
+    // Ids ascend in interning order; the wide cases take their expected sorted order from that.
+    EXPECT_LT(x, y);
     // Interning an existing name returns its id again, while find looks up without interning and
     // gives nullopt for z.
     EXPECT_EQ(vars.intern("x"), x);
